A commit that asks for flushing to disk does not flush the folder entry that gives the file its name, so a power cut just afterwards can undo the new name or the replacement. Flush that too when flushing is asked for. A folder that cannot be flushed must not turn a finished commit into a failure.

Once the file has its name, `commit` closes `m_fd`, resets the state and returns true, whatever `syncToDisk` says. The flush it offers is described as happening before the file gets its name, so it covers the file's content. The name is an entry in the folder, and on many file systems that entry reaches the disk only when the folder itself is flushed or written back later. A caller that passes true can therefore be told the work is done while the name exists only in memory. This matters most where a source is removed after success: `moveFileAtomically` removes `from` once the move succeeded, and its copy across file systems probably relies on `commit(true)`.

I flush the folder at the end of `commit`, under the same `syncToDisk` option, because the entry worth flushing exists only after the file is named. Doing it after `::close(m_fd)` also means that the file's lock is not held during a second, possibly slow flush. The helper opens `folderHolding(path)` relative to the writer's `folder` descriptor, so it works both for plain paths and for names inside a folder the caller holds open.

The result of the folder flush is deliberately ignored. By then the file stands at its path, and returning false would suggest that the old file is untouched, which is wrong. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, so the `openat` fails. Those commits succeed today and have to keep succeeding. Interrupted calls are retried.

Take `m_path` as `photos/a.jpg`. With `commit(true)`, the present code returns true without flushing `photos`; the new code opens `photos`, calls `fsync` on it and then returns true. With `commit(false)`, neither version flushes the folder here. A power cut is hard to reproduce in a unit test, but a test can pin down that `commit(true)` still succeeds in a folder with write and search permission but no read permission, when not run as root.

@@ -16,6 +16,24 @@
 
 // Fresh random names tried before giving up: only names planted on purpose are ever taken.
 constexpr int kNameAttempts = 8;
+
+// Flushes the folder holding `path` (relative to `folder`), so that a name just
+// given there outlasts a power cut. As far as possible only: the file has its
+// name by then, and some file systems flush no folder, or it may not be read.
+void flushFolderHolding(int folder, const std::string& path)
+{
+    int fd = -1;
+    do
+        fd = ::openat(folder, folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int flushed = -1;
+    do
+        flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // A new work name beside `path`.
 std::string workPathBeside(const std::string& path)
@@ -145,6 +163,8 @@
     ::close(m_fd);
     m_fd = -1;
     m_unnamed = false;
+    if (syncToDisk)
+        flushFolderHolding(m_folder, m_path);
     return true;
 }
 
